The ray and capsule queries of the physics world repeat one another. `Raycast` and `RaycastAll` each check the direction and distance, cut the ray to its longest length and turn Bullet's result into a `RaycastHit`. Their result callbacks carry the same filter twice, and the capsule sweep has its own copy of the layer test and of the hit conversion. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the queries that need it. Callers must get the same hits, distances, order and return values as today.

The three public queries do closely related work, but each spells it out for itself. `RaycastAll` and `Raycast` begin with the same steps: they measure the direction, reject a zero direction or an unusable distance, normalize, take the smaller of `maxDistance` and `kRayFar`, and compute `from` and `to`. After the Bullet call, both fill point, normal, distance and collider in the same way. `CapsuleCast` does that last part a third time.

The callbacks repeat themselves as well. `RayHits` and `ClosestRayHit` differ only in their Bullet base class. The constructor parameters, the `needsCollision` override and the two private fields are the same in both. The real test already sits in `RayMeets`, so the duplication is in the wrapping around it. `SweepHit` cannot use `RayMeets`, because it has its own rules about triggers and moving bodies, and so it repeats the cast and the mask test on `m_collisionFilterGroup`.

None of this gives a wrong answer today. The weakness is that several rules have to agree without anything that makes them agree. The reason for the negated comparison `!(maxDistance > 0.0f)` is explained in `RaycastAll` only. Someone who tidies the condition in `Raycast` into `maxDistance <= 0.0f` would let a NaN distance through there, and the two queries would then differ on the same input.

For the callbacks I choose a class template over the Bullet callback, `RayQuery<Callback>`, and keep `RayHits` and `ClosestRayHit` as aliases of it. The filter belongs to the query, while the base class decides whether all hits or only the nearest one are kept, so the base is the natural parameter. Since `RayMeets` then has a single user, its trigger check moves into `needsCollision`, and the layer comparison becomes `OnLayers`, which `SweepHit` can call too.

The obvious alternative is to let `Raycast` call `RaycastAll` and take the first element. That would be shorter, but it would collect every hit into Bullet's lists and a vector, then sort them, only to use one. The comment on `ClosestRayHit` says that a ray cast every frame should allocate nothing, and I want to keep that property. The two queries therefore go on using different Bullet callbacks and share only the code around them.

The start of a ray query becomes `MakeRay`, which returns an optional `RaySegment` holding `from`, `to` and `reach`. An empty optional means that there is nothing to cast, and each caller turns that into its own answer: an empty vector in `RaycastAll`, false in `Raycast`. I prefer this to a segment with a zero reach as a marker, because a caller could forget to check the marker. It needs the `<optional>` header, which belongs to the standard library.

Take an origin of (0, 0, 0), a direction of (0, 0, 4) and a `maxDistance` of 40. The present lines compute a length of 4, a `dir` of (0, 0, 1), a `reach` of 40 and an end point of (0, 0, 40). If Bullet reports a fraction of 0.25, the distance is 10. `MakeRay` performs the same operations in the same order and gives the same end point, and `MakeHit` multiplies 0.25 by the same 40, so the distance is again 10.

The unusual inputs follow the same path. A direction of (0, 0, 0) has length 0, so `RaycastAll` returns an empty vector and `Raycast` returns false, both before and after. A NaN `maxDistance` fails the `> 0.0f` comparison and is rejected by the negation. An infinite `maxDistance` passes that check and is cut to `kRayFar` by `std::min`, so no infinity is multiplied by a zero component of the direction. The comment on the negation moves along with the condition.

The conversion of a result goes into `MakeHit`, which takes the Bullet object, the world point and normal, the fraction and the length to which the fraction applies. For rays that length is `reach`, and for the capsule it is the distance between `from` and `to`. The meaning of the distance therefore differs between the queries, so I keep the remark in `CapsuleCast` that it is the travel of the center and not the distance to the contact point.

The queries treat an object without a user pointer differently, and that has to survive. `RaycastAll` skips it, `Raycast` returns false, and `CapsuleCast` reports the hit with a null collider. `MakeHit` sets `collider` to null in this case, and the two ray queries test that field. The old lines test the `PhysicsBody` pointer instead, so the result is the same as long as every `PhysicsBody` has its collider set. That is probably so, since contact collection reads the serial through `collider` without a check, but it is the one assumption worth confirming where bodies are created.

`Raycast` also must not touch the caller's `hit` when it returns false. For that reason it builds the result in a local `found`, and copies it into `hit` only once the collider is known to be there. `CapsuleCast` can assign directly, because it has already returned false when `hasHit()` is false. `MakeHit` sets all four fields of `RaycastHit`, so assigning the whole struct leaves no stale value behind and overwrites nothing that the old lines left alone.

The cast from Bullet's user pointer to `PhysicsBody` also gets one home, `BodyOf`. `CollectContacts` uses the same cast for both bodies of a manifold, so it calls the helper too. The null checks after it stay as they are. This is a small gain, but the cast is unchecked, and its target type should be named in one place only.

The filter results do not change either. For a body on layer 3, the group is 8, so a mask of 8 meets it and a mask of 16 does not, for rays and for the sweep alike. The unsigned cast stays inside `OnLayers`, which keeps layer 31 an ordinary bit although it is the sign bit of the stored integer. `SweepHit` still checks the ignored object, the contact response and the static or kinematic state before it asks about the layer.

No declaration that callers use changes, so the character controller's calls to `CapsuleCast` compile and behave as they do now. A useful test would cast one ray through two colliders and check that `Raycast` gives the same collider, point, normal and distance as the first element of `RaycastAll`. It should also cover a trigger with `queryTriggers` on and off, a zero direction, a NaN distance and an infinite one, and a miss that leaves `hit` untouched. For the sweep, it should check a mask that excludes the wall's layer and a distance measured along the motion of the center.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -69,24 +70,59 @@
     }
 };
 
-// Whether a ray with this layer mask meets the object: triggers only when asked for.
-bool RayMeets(const btBroadphaseProxy& proxy, uint32_t mask, bool triggers) {
-    auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-    if (!triggers && !object->hasContactResponse()) return false;
+// The simulation body behind a Bullet object, or null when the object carries none.
+PhysicsBody* BodyOf(const btCollisionObject* object) {
+    return static_cast<PhysicsBody*>(object->getUserPointer());
+}
+
+// Whether the object's layer is in a query's mask.
+bool OnLayers(const btBroadphaseProxy& proxy, uint32_t mask) {
     // Configure stores the layer bit as the filter group, so a mask of 1 << 3 meets layer 3 alone.
     // The unsigned cast keeps layer 31, the sign bit, an ordinary bit.
     return (static_cast<uint32_t>(proxy.m_collisionFilterGroup) & mask) != 0;
 }
 
-// Every hit along the ray.
-class RayHits : public btCollisionWorld::AllHitsRayResultCallback {
+// The finite piece of a ray that a query covers.
+struct RaySegment {
+    btVector3 from, to;
+    float reach;  // the distance between the two
+};
+
+// Empty when the direction or the distance leaves nothing to cast.
+std::optional<RaySegment> MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    float length = glm::length(direction);
+    // A zero direction cannot be normalized. The negated comparison also turns away a NaN
+    // distance.
+    if (length <= 0.0f || !(maxDistance > 0.0f)) return std::nullopt;
+    glm::vec3 dir = direction / length;
+    float reach = std::min(maxDistance, kRayFar);
+    return RaySegment{ToBt(origin), ToBt(origin + dir * reach), reach};
+}
+
+// Turns one Bullet result into a hit. The collider is null when the object carries no body.
+RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
+                   btScalar fraction, float length) {
+    const PhysicsBody* body = BodyOf(object);
+    RaycastHit hit;
+    hit.point = ToGlm(point);
+    hit.normal = glm::normalize(ToGlm(normal));
+    // Bullet gives the hit as a fraction of the way: 0.25 of a length of 40 is a distance of 10.
+    hit.distance = fraction * length;
+    hit.collider = body ? body->collider : nullptr;
+    return hit;
+}
+
+// The filter of a ray query; the Bullet callback below it decides which hits are kept.
+template <class Callback> class RayQuery : public Callback {
 public:
-    RayHits(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : AllHitsRayResultCallback(from, to), _mask(mask), _triggers(triggers) {}
+    RayQuery(const RaySegment& ray, uint32_t mask, bool triggers)
+        : Callback(ray.from, ray.to), _mask(mask), _triggers(triggers) {}
     // Replaces the group and mask test of the base class, so the layer matrix plays no part in ray
-    // queries.
+    // queries. Triggers are met only when asked for.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayMeets(*proxy, _mask, _triggers);
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!_triggers && !object->hasContactResponse()) return false;
+        return OnLayers(*proxy, _mask);
     }
 
 private:
@@ -94,19 +130,10 @@
     bool _triggers;
 };
 
+// Every hit along the ray.
+using RayHits = RayQuery<btCollisionWorld::AllHitsRayResultCallback>;
 // The nearest hit only: no lists, so a ray cast every frame allocates nothing.
-class ClosestRayHit : public btCollisionWorld::ClosestRayResultCallback {
-public:
-    ClosestRayHit(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), _mask(mask), _triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayMeets(*proxy, _mask, _triggers);
-    }
-
-private:
-    uint32_t _mask;
-    bool _triggers;
-};
+using ClosestRayHit = RayQuery<btCollisionWorld::ClosestRayResultCallback>;
 
 // Closest hit of a capsule sweep on static and kinematic solids, skipping one collider's body and
 // surfaces the motion moves away from (the capsule may start touching them).
@@ -121,7 +148,7 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == _ignore || !object->hasContactResponse() || !object->isStaticOrKinematicObject())
             return false;
-        return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & _mask) != 0;
+        return OnLayers(*proxy, _mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Bullet may hand over the normal in the hit object's space; the comparison with the
@@ -639,8 +666,8 @@
         int count = dispatcher.getNumManifolds();
         for (int i = 0; i < count; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            auto* b0 = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
-            auto* b1 = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
+            PhysicsBody* b0 = BodyOf(m->getBody0());
+            PhysicsBody* b1 = BodyOf(m->getBody1());
             if (!b0 || !b1 || b0 == b1) continue;
             if (!b0->rigidbody && !b1->rigidbody) continue;
             bool predictive = world.IsPredictive(m);
@@ -816,26 +843,14 @@
                                                  float maxDistance, uint32_t layerMask,
                                                  bool queryTriggers) const {
     std::vector<RaycastHit> hits;
-    float length = glm::length(direction);
-    // A zero direction cannot be normalized. The negated comparison also turns away a NaN
-    // distance.
-    if (length <= 0.0f || !(maxDistance > 0.0f)) return hits;
-    glm::vec3 dir = direction / length;
-    float reach = std::min(maxDistance, kRayFar);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayHits result(from, to, layerMask, queryTriggers);
-    _impl->world.rayTest(from, to, result);
+    std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return hits;
+    RayHits result(*ray, layerMask, queryTriggers);
+    _impl->world.rayTest(ray->from, ray->to, result);
     for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
-        auto* body = static_cast<const PhysicsBody*>(result.m_collisionObjects[i]->getUserPointer());
-        if (!body) continue;
-        RaycastHit hit;
-        hit.point = ToGlm(result.m_hitPointWorld[i]);
-        hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld[i]));
-        // Bullet gives the hit as a fraction of the ray: 0.25 of a reach of 40 is a distance of
-        // 10.
-        hit.distance = result.m_hitFractions[i] * reach;
-        hit.collider = body->collider;
-        hits.push_back(hit);
+        RaycastHit hit = MakeHit(result.m_collisionObjects[i], result.m_hitPointWorld[i],
+                                 result.m_hitNormalWorld[i], result.m_hitFractions[i], ray->reach);
+        if (hit.collider) hits.push_back(hit);
     }
     // Bullet reports the hits in no order of distance; equal distances keep the order in which
     // they were reported.
@@ -848,20 +863,15 @@
 // caller passed it.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            uint32_t layerMask, RaycastHit& hit, bool queryTriggers) const {
-    float length = glm::length(direction);
-    if (length <= 0.0f || !(maxDistance > 0.0f)) return false;
-    glm::vec3 dir = direction / length;
-    float reach = std::min(maxDistance, kRayFar);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    ClosestRayHit result(from, to, layerMask, queryTriggers);
-    _impl->world.rayTest(from, to, result);
+    std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return false;
+    ClosestRayHit result(*ray, layerMask, queryTriggers);
+    _impl->world.rayTest(ray->from, ray->to, result);
     if (!result.hasHit()) return false;
-    auto* body = static_cast<const PhysicsBody*>(result.m_collisionObject->getUserPointer());
-    if (!body) return false;
-    hit.point = ToGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    hit.distance = result.m_closestHitFraction * reach;
-    hit.collider = body->collider;
+    RaycastHit found = MakeHit(result.m_collisionObject, result.m_hitPointWorld, result.m_hitNormalWorld,
+                               result.m_closestHitFraction, ray->reach);
+    if (!found.collider) return false;
+    hit = found;
     return true;
 }
 
@@ -920,13 +930,10 @@
     SweepHit result(start.getOrigin(), end.getOrigin(), layerMask, skip);
     _impl->world.convexSweepTest(&capsule, start, end, result);
     if (!result.hasHit()) return false;
-    auto* body = static_cast<const PhysicsBody*>(result.m_hitCollisionObject->getUserPointer());
-    hit.point = ToGlm(result.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    // How far the center travels before contact, not the distance from `from` to the contact
-    // point.
-    hit.distance = result.m_closestHitFraction * length;
-    hit.collider = body ? body->collider : nullptr;
+    // The distance is how far the center travels before contact, not the distance from `from` to
+    // the contact point.
+    hit = MakeHit(result.m_hitCollisionObject, result.m_hitPointWorld, result.m_hitNormalWorld,
+                  result.m_closestHitFraction, length);
     return true;
 }
 
